The blit tests check clipping only at the edges of the two bitmaps. GDI also promises that the destination DC's clip rectangle limits what a blit changes, and that the source DC's clip does not limit what it reads, but nothing here pins that down. Please cover it for both BitBlt and StretchBlt: every raster operation and the random stretches should also match the reference through a clip, an overlapping blit within one clipped DC should still read the original, and clips that stick out, miss the bitmap or are empty should behave. Existing checks must stay.

The GDI header makes two promises about clip rectangles and blits: the destination DC's clip limits what changes, and the source DC's clip does not limit what is read. In the tests, "clipping" means only that a blit stops at the edges of the source and destination bitmaps. A blit that ignored the destination's clip, or wrongly applied the source's, would pass the checks as they stand.

This matters because clipping is where a blit routine is most easily wrong. It probably trims its rectangle once against the bitmaps and once against the clip, and each trim has to move the source origin by the same amount. The special loops for common operations and the bit-aligned monochrome rows then start at different offsets, so errors there depend on both the operation and the format.

The file already has the right tool for this. `ReferenceBlit` decides pixel by pixel, and it asks a `SourceMap` whether a destination pixel is covered and which source pixel it reads. A clip rectangle only changes the first answer. I therefore wrap an existing map in a new one, `Clipped`, which first asks whether the clip contains the destination pixel and then defers to the map it was given. `ReferenceBlit` stays untouched, and the same wrapper serves `BitBltMap` and `StretchMap`.

The alternative is an optional clip in `DcState`, passed on to `ReferenceBlit`. That would mix the clip with the colour state, and it would change every call of the reference for the sake of a few. Wrapping the map also states the rule in its purest form: the clip removes destination pixels and never moves the source pixel that a remaining one reads.

For the sweep over all 256 operations in the four format pairs, I keep the unclipped check exactly as strong as it is and repeat the blit through a clip afterwards. Clipping a random share of the existing cases instead would cost unclipped coverage. The destination image is written again first, so the second blit starts from the same pixels as the first. The source image, the map and the operands are shared between the two comparisons, which is why I give them names.

The clip comes from the same generator, but it is drawn only after every other random value of the case. The images, colours and rectangle of each seed therefore stay what they are today, and a seed still replays its case alone. `RandomClip` starts the rectangle anywhere from one pixel outside the bitmap to its last column or row but one, and it makes the rectangle at least one pixel wide and high. Some clips reach past the right or bottom edge, and some cover no pixel of the bitmap at all, which is a case worth having.

Stretching deserves its own clipped pass, because a tempting mistake there is to scale the source to the clipped rectangle instead of the whole one. Take a source 2 pixels wide stretched to 5. The nearest-neighbour rule picks source columns 0, 0, 1, 1, 1. If the clip leaves destination columns 2 and 3, both must still show source column 1, since (2 * 2 + 1) * 2 / 10 and (2 * 3 + 1) * 2 / 10 both round down to 1. A routine that rescaled to the two visible columns would show 0 and 1. Today such a routine passes, because the random stretches never run with a clip; the second pass compares against the unscaled map and fails it.

The overlapping blit is the one case where both promises apply to a single DC. The test shifts a 13 x 5 block from (3, 2) within one canvas. With the clip at columns 5 to 13 and rows 3 to 5 and a shift of (3, 0), destination pixel (6, 3) lies inside the clip but reads (3, 3), which lies outside it. The read must still happen, and it must see the pixel as it was before the blit. An implementation that applied the clip to both ends would leave (6, 3) as it was, and the new comparison would catch it for most random contents.

Besides the random cases I want a few that a person can check by eye. A red 4 x 3 source over a green destination of the same size gives a small picture for each clip. The clip (1, 1, 3, 2) must leave a single red run of two pixels in the middle row, "gggg", "grrg", "gggg". Under the present checks nothing requires that picture, so a completely red result would go unnoticed. The table also holds a clip over the left and top edges, one over the right and bottom edges, one beside the bitmap, and an empty one.

For the last two clips nothing may change, and I also expect the call to succeed. The header names the reasons for a blit to return 0: a DC that cannot be found and, for a stretch that reads the source, an empty source rectangle. A clip that leaves nothing to draw is neither of these, so nonzero is the documented answer. Each row runs once through `BitBlt` and once through `StretchBlt`, because the two may well trim their rectangles in different code.

Reading the result needs some care. `Map` goes through `GetPixel`, which returns `CLR_INVALID` outside the clip, so the picture would show question marks there if the clip were still set. The table test therefore removes the clip with `SelectClipRgn` and a null region before it looks. That also checks something useful: drawing calls may be held back, and a held-back blit must use the clip that was set when it was called, not the one in force when the pixels are read.

The randomised tests do not have this problem. `Read` takes the whole bitmap through `GetBitmapBits`, and `Write` stores it through `SetBitmapBits`; both work on the bitmap and not through the DC. Their canvases live for one case only, so the clip goes away with the DC and needs no reset. I leave `SaveTestPicture` to the unclipped comparison, since I would have to check how it reads a DC that has a clip, and the seed is enough to replay a clipped failure.

The source promise gets a short test of its own. The source DC is clipped to the single pixel (1, 1), and a copy of the whole bitmap must still turn all twelve destination pixels red. A stretch from the top left 2 x 2 pixels must do the same. A blit that intersected its source with that clip would leave green pixels behind, and they would show up in the map as question marks.

No helper that the other tests use changes its signature or its result, and each existing comparison still runs with the same expected image. The opening comment of the file says just "clipping", so I make it name both kinds. The expectations rest on the behaviour that the GDI header documents and on the existing per-pixel reference, so the platform code should need no change.

@@ -1,6 +1,7 @@
 // BitBlt and StretchBlt: the colour and monochrome conversions, the
 // transparent-blit recipe, every raster operation against a per-pixel
-// reference, stretching, clipping, overlapping copies and bad handles.
+// reference, stretching, clipping to the bitmaps and to a DC's clip
+// rectangle, overlapping copies and bad handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,22 @@
   return [=](int64_t dx, int64_t dy, int64_t* sx, int64_t* sy) {
     return StretchAxis(dx, xd, wd, xs, ws, sx) && StretchAxis(dy, yd, hd, ys, hs, sy);
   };
+}
+
+// The same blit through a clip rectangle, given in the destination's pixels.
+SourceMap Clipped(const SourceMap& map, const Rect& clip) {
+  return [=](int64_t dx, int64_t dy, int64_t* sx, int64_t* sy) {
+    return clip.Contains(static_cast<int32_t>(dx), static_cast<int32_t>(dy)) && map(dx, dy, sx, sy);
+  };
+}
+
+// A clip rectangle that begins inside a width x height bitmap or one pixel
+// outside it, and may reach past its right and bottom edges.
+Rect RandomClip(std::mt19937& rng, int width, int height) {
+  const int left = static_cast<int>(rng() % width) - 1, top = static_cast<int>(rng() % height) - 1;
+  const int right = left + 1 + static_cast<int>(rng() % width);
+  const int bottom = top + 1 + static_cast<int>(rng() % height);
+  return {left, top, right, bottom};
 }
 
 // The DC state that a blit reads, set on both canvases.
@@ -351,10 +368,20 @@
       const auto brush = Apply(st, src, dst);
       const auto index = static_cast<uint8_t>(rop);
       ASSERT_TRUE(BitBlt(dst.dc(), x, y, cx, cy, src.dc(), x1, y1, static_cast<DWORD>(rop) << 16));
-      const Image expected = ReferenceBlit(dstImage, gdi::RopUsesSource(index) ? &srcImage : nullptr,
-                                           BitBltMap(x, y, cx, cy, x1, y1), OperandsFor(index, st, fmt.dstMono));
-      ASSERT_EQ(Read(dst), expected) << fmt.name << ", operation 0x" << std::hex << rop << std::dec << ", seed " << seed
-                                     << "; " << SaveTestPicture(dst.dc(), "rop_" + std::to_string(seed));
+      const Image* source = gdi::RopUsesSource(index) ? &srcImage : nullptr;
+      const SourceMap map = BitBltMap(x, y, cx, cy, x1, y1);
+      const Operands operands = OperandsFor(index, st, fmt.dstMono);
+      ASSERT_EQ(Read(dst), ReferenceBlit(dstImage, source, map, operands))
+          << fmt.name << ", operation 0x" << std::hex << rop << std::dec << ", seed " << seed << "; "
+          << SaveTestPicture(dst.dc(), "rop_" + std::to_string(seed));
+
+      // The same blit again, through a clip rectangle on the destination.
+      const Rect clip = RandomClip(rng, 19, 6);
+      IntersectClipRect(dst.dc(), clip.left, clip.top, clip.right, clip.bottom);
+      Write(dst, dstImage);
+      ASSERT_TRUE(BitBlt(dst.dc(), x, y, cx, cy, src.dc(), x1, y1, static_cast<DWORD>(rop) << 16));
+      ASSERT_EQ(Read(dst), ReferenceBlit(dstImage, source, Clipped(map, clip), operands))
+          << fmt.name << ", operation 0x" << std::hex << rop << std::dec << ", seed " << seed << ", clipped";
     }
   }
 }
@@ -430,10 +457,18 @@
     const auto brush = Apply(st, src, dst);
     ASSERT_TRUE(StretchBlt(dst.dc(), xd, yd, wd, hd, src.dc(), xs, ys, ws, hs, rop));
     const uint8_t index = gdi::RopIndex(rop);
-    const Image expected =
-        ReferenceBlit(dstImage, gdi::RopUsesSource(index) ? &srcImage : nullptr,
-                      StretchMap(xd, yd, wd, hd, xs, ys, ws, hs), OperandsFor(index, st, fmt.dstMono));
-    ASSERT_EQ(Read(dst), expected) << fmt.name << ", seed " << seed;
+    const Image* source = gdi::RopUsesSource(index) ? &srcImage : nullptr;
+    const SourceMap map = StretchMap(xd, yd, wd, hd, xs, ys, ws, hs);
+    const Operands operands = OperandsFor(index, st, fmt.dstMono);
+    ASSERT_EQ(Read(dst), ReferenceBlit(dstImage, source, map, operands)) << fmt.name << ", seed " << seed;
+
+    // A clip rectangle hides pixels of the stretch but does not rescale it.
+    const Rect clip = RandomClip(rng, 17, 11);
+    IntersectClipRect(dst.dc(), clip.left, clip.top, clip.right, clip.bottom);
+    Write(dst, dstImage);
+    ASSERT_TRUE(StretchBlt(dst.dc(), xd, yd, wd, hd, src.dc(), xs, ys, ws, hs, rop));
+    ASSERT_EQ(Read(dst), ReferenceBlit(dstImage, source, Clipped(map, clip), operands))
+        << fmt.name << ", seed " << seed << ", clipped";
   }
 }
 
@@ -517,6 +552,46 @@
   }
 }
 
+// Only pixels inside the destination DC's clip rectangle change, and a blit
+// that the clip hides altogether still succeeds.
+TEST(BitBlt, DestinationClipLimitsWhatChanges) {
+  static const struct {
+    const char* name;
+    Rect clip;
+    const char* map;  // r where the blit draws, g where it must not
+  } cases[] = {
+      {"inside", {1, 1, 3, 2}, "gggg\ngrrg\ngggg\n"},
+      {"over_left_and_top", {-5, -5, 1, 2}, "rggg\nrggg\ngggg\n"},
+      {"over_right_and_bottom", {2, 1, 9, 9}, "gggg\nggrr\nggrr\n"},
+      {"beside_the_bitmap", {4, 0, 6, 3}, "gggg\ngggg\ngggg\n"},
+      {"empty", {2, 1, 2, 1}, "gggg\ngggg\ngggg\n"},
+  };
+  Canvas src(4, 3, 32, kRed), dst(4, 3, 32, kGreen);
+  for (const auto& c : cases) {
+    for (bool stretch : {false, true}) {
+      dst.Clear(kGreen);
+      IntersectClipRect(dst.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+      const BOOL result = stretch ? StretchBlt(dst.dc(), 0, 0, 4, 3, src.dc(), 0, 0, 2, 2, SRCCOPY)
+                                  : BitBlt(dst.dc(), 0, 0, 4, 3, src.dc(), 0, 0, SRCCOPY);
+      EXPECT_TRUE(result) << c.name;
+      // Map reads through GetPixel, which the clip would limit as well.
+      SelectClipRgn(dst.dc(), HRGN{});
+      EXPECT_EQ(dst.Map({{kRed, 'r'}, {kGreen, 'g'}}), c.map) << c.name << (stretch ? " (StretchBlt)" : " (BitBlt)");
+    }
+  }
+}
+
+// The source DC's clip rectangle hides nothing from a blit that reads it.
+TEST(BitBlt, SourceClipDoesNotLimitWhatIsRead) {
+  Canvas src(4, 3, 32, kRed), dst(4, 3, 32, kGreen);
+  IntersectClipRect(src.dc(), 1, 1, 2, 2);
+  ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 3, src.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(dst.Map({{kRed, 'r'}}), "rrrr\nrrrr\nrrrr\n");
+  dst.Clear(kGreen);
+  ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 3, src.dc(), 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(dst.Map({{kRed, 'r'}}), "rrrr\nrrrr\nrrrr\n");
+}
+
 // A blit within one bitmap reads the source as it was before the blit, in
 // every direction, as memmove does.
 TEST(BitBlt, OverlappingBlitsWithinOneBitmapReadTheOriginal) {
@@ -535,6 +610,16 @@
                                                OperandsFor(index, DcState{}, fmt.dstMono));
           EXPECT_EQ(Read(canvas), expected)
               << fmt.name << ", rop 0x" << std::hex << rop << std::dec << ", shift (" << dx << ", " << dy << ")";
+
+          // The one DC's clip limits what changes, not what is read.
+          const Rect clip{5, 3, 14, 6};
+          IntersectClipRect(canvas.dc(), clip.left, clip.top, clip.right, clip.bottom);
+          Write(canvas, original);
+          ASSERT_TRUE(BitBlt(canvas.dc(), 3 + dx, 2 + dy, 13, 5, canvas.dc(), 3, 2, rop));
+          EXPECT_EQ(Read(canvas),
+                    ReferenceBlit(original, &original, Clipped(BitBltMap(3 + dx, 2 + dy, 13, 5, 3, 2), clip),
+                                  OperandsFor(index, DcState{}, fmt.dstMono)))
+              << fmt.name << ", rop 0x" << std::hex << rop << std::dec << ", clipped, shift (" << dx << ", " << dy << ")";
         }
       }
     }
